Rewrite the body of ValidateRoadGraph so that its parts can be read and changed separately. Today one very long function checks garages, exits, factories, car spawn points and waypoint ownership. The rules for a single factory route sit several loops deep, and a comment at the top has to explain which step relies on which. That makes a new rule easy to put in the wrong place. Wanted is a validation where each part of the graph has its own clearly bounded checks and the overall sequence is visible at a glance. Checks, their order, field paths and message texts must stay exactly as they are.

ValidateRoadGraph does all of its work in one body. It builds a GraphCheck called roads, then goes through the garages, the two managers' waypoint lists, the exits, the factories, the car spawn points and finally the owners of waypoints. Each section starts with a comment that reads like a function heading, but nothing except that comment separates one section from the next. Every local of an earlier section that is declared at the top level of the body stays in scope until the end.

The factory section is the hardest to follow. Inside the loop over factories there is a loop over routesIn, and inside that a loop over the garages, so the message about a garage's way out is formatted four levels deep. The loop over routesOut follows at the same level as the one over routesIn. To see what makes one route valid, I have to keep i, r and g in mind, together with at, routeAt, exits and seen.

The second difficulty is the set of preconditions. The route-in check calls graph.garages[g].route.back(), which is only defined if the garage routes have already been found non-empty. The route-out check dereferences the iterator from exits.find, and it passes factory.exitTruckWayPoint to Connected, whose comment asks for a known starting name. The opening comment records part of this, but it stands far from the code that depends on it.

I want one function per section, plus one for a single route in and one for a single route out. ValidateRoadGraph then becomes a short sequence of calls. The sections are already contiguous and already have headings, so the boundaries are the ones the code suggests. Most of the section bodies can stay where they are, at the same indentation, because a free function's body is indented just as far as the current one.

I considered a validator class that holds the graph, the checks and the exits as members. It would shorten the parameter lists, but it would hide the point I want to show, because any method could read the exits whether or not they had been filled in yet. With free functions, CheckFactories takes the exits as a parameter, and the caller can only get them from CheckExits. The dependency of factories on exits is then expressed by the data flow as well as by a comment.

The same is not quite true of the garages. CheckRouteIn receives the garage list straight from the graph, so nothing in the types proves that CheckGarages has run. I could have CheckGarages return the last waypoint of every way out, but that adds a second structure just to restate one call to back(). I prefer to keep the order comment in ValidateRoadGraph, now directly above the calls it is about, and to state the precondition again at CheckRouteIn.

Returning the exits by value raises a lifetime question, since the map holds pointers to ExitSO. Those pointers refer to elements of graph.exits and not to anything local to CheckExits, so they stay valid after the return for as long as the graph is alive and unchanged. The graph is a const reference held by the caller during the whole validation. I give the map type a name, ExitsById, and put the lifetime condition in its comment.

The order of failures is behaviour here, because Fail throws and only the first problem is ever reported. The calls therefore have to run in today's sequence: garages, transportWayPoints, carsWayPoints, exits, factories, car spawn points, owners. Within a factory, all routes in are still checked before any route out. The test that the exits list is not empty also keeps its place after the loop over the exits.

Take a graph whose factory at index 2 has the id 'factory_3', and whose second route in is connected but ends at 'A9', which is not one of that factory's waypoints. The present lines format the field as routesIn[1] and fail with "ends at 'A9', not at a waypoint of factory 'factory_3'". Under the new lines, CheckRouteIn gets r equal to 1, formats the same field name once at the start, and fails through the same factory-level ContentCheck with the same text. The reported path is factories[2].routesIn[1] in both cases.

For a route out, suppose the first factory's first entry names 'exit_9' and no exit has that id. Today routeAt is at.At("routesOut", 0), and the failure on the field exit says "unknown exit 'exit_9'". In the new form the caller builds that same At("routesOut", 0) and hands it to CheckRouteOut, which fails on exit with the same words. The path stays factories[0].routesOut[0].exit, and the iterator is still never read when the lookup misses, because Fail is declared noreturn and throws.

The field name of a route in deserves care. It is formatted separately in three places now, and a single local string can replace them, since the index does not change within one route. I keep the form with the index inside the field text and do not switch to at.At("routesIn", r) with an empty field. The resulting path would probably be the same, but the present form is known to give the present text and there is no reason to depend on more.

Nothing outside has to change. The signature of ValidateRoadGraph is the one its header declares, and both the tests and LoadRoadGraph call it with a graph, the factory ids and a ContentCheck. The new functions go in the unnamed namespace, so they have internal linkage. That namespace therefore has to close after the ownership check, just before ValidateRoadGraph, and no longer right after Contains.

The existing comments mostly explain reasons that still hold, such as why a shared waypoint does not count as a connection, or why a route may start at the exit waypoint or one step beyond it. They should move together with the code they explain. The comment on the order of steps needs new wording, because it speaks of steps below in a long body, whereas it now introduces a handful of calls.

The existing content tests should pass untouched, which is the main thing to confirm. A worthwhile extra is a graph with two faults, for example a garage with an empty route and a factory whose route in ends in the wrong place: it must report the garage, because the garages are checked before the factories. A second one could combine an exit listed twice with a route out naming an unknown exit, and expect the duplicate to be reported first. Both pin the order, which is what a reorganisation like this could most easily disturb.

@@ -83,17 +83,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-}  // namespace
-
-void ValidateRoadGraph(const RoadGraphSO& graph, const std::vector<std::string>& factoryIds,
-                       const ContentCheck& check) {
-    // The order of the steps below matters: garage routes and exits are checked before the
-    // factories, whose checks call back() on the garage routes and look exits up without testing
-    // them again.
-    check.NotEmpty("wayPoints", graph.wayPoints);
-    const GraphCheck roads(graph, check);
-
-    // Garages: six, numbered 0..5 once each, each way out a connected route.
+// Garages: six, numbered 0..5 once each, each way out a connected route.
+void CheckGarages(const RoadGraphSO& graph, const GraphCheck& roads, const ContentCheck& check) {
     if (graph.garages.size() != static_cast<std::size_t>(kGaragesCount)) {
         check.Fail("garages",
                    fmt::format("must hold {} garages, found {}", kGaragesCount, graph.garages.size()));
@@ -109,11 +100,14 @@
             at.Fail("index", fmt::format("garage {} is listed twice", garage.index));
         roads.Route(at, "route", garage.route);
     }
-    roads.KnownAll(check, "transportWayPoints", graph.transportWayPoints);
-    roads.KnownAll(check, "carsWayPoints", graph.carsWayPoints);
-
-    // Exits: an id each, with waypoints.
-    std::map<std::string, const ExitSO*> exits;
+}
+
+// The exits by id. The entries point into the graph, so the graph must outlive them.
+using ExitsById = std::map<std::string, const ExitSO*>;
+
+// Exits: an id each, with waypoints. The result is what the factories' routes out are checked with.
+ExitsById CheckExits(const RoadGraphSO& graph, const GraphCheck& roads, const ContentCheck& check) {
+    ExitsById exits;
     for (std::size_t i = 0; i < graph.exits.size(); ++i) {
         const ExitSO& exit = graph.exits[i];
         const ContentCheck at = check.At("exits", i);
@@ -126,8 +120,60 @@
             at.Fail("id", fmt::format("exit '{}' is listed twice", exit.id));
     }
     check.NotEmpty("exits", graph.exits);
-
-    // Factories: each one of the town, once, with routes in and out that end where they should.
+    return exits;
+}
+
+// Route in number `r` of a factory: connected, ending at the factory, and reached from every
+// garage. `at` is the factory's place; the garages must have passed CheckGarages.
+void CheckRouteIn(const std::vector<GarageSO>& garages, const GraphCheck& roads,
+                  const FactoryRoadsSO& factory, std::size_t r, const ContentCheck& at) {
+    const std::string field = fmt::format("routesIn[{}]", r);
+    const Names& route = factory.routesIn[r];
+    roads.Route(at, field, route);
+    // back() is valid here: the Route call above has already rejected an empty route.
+    if (!Contains(factory.wayPoints, route.back())) {
+        at.Fail(field,
+                fmt::format("ends at '{}', not at a waypoint of factory '{}'", route.back(), factory.id));
+    }
+    // Each route in is tried against each garage, so six garages and two routes in make twelve
+    // checks. The last waypoint of the way out needs a direct connection to the first of the
+    // route in; sharing the same waypoint is not enough, as GraphCheck rejects a connection to
+    // itself.
+    for (const GarageSO& garage : garages) {
+        const std::string& out = garage.route.back();
+        if (!roads.Connected(out, route.front())) {
+            at.Fail(field,
+                    fmt::format("starts at '{}', which garage {}'s way out (ending at '{}') does not lead to",
+                                route.front(), garage.index, out));
+        }
+    }
+}
+
+// One route out of a factory: connected, from the factory's exit waypoint to the exit it names.
+// `at` is the route's place; the factory's exit waypoint must be a known name.
+void CheckRouteOut(const GraphCheck& roads, const ExitsById& exits, const FactoryRoadsSO& factory,
+                   const RouteOutSO& out, const ContentCheck& at) {
+    auto exit = exits.find(out.exit);
+    // Fail throws, so the iterator is valid where the exit's waypoints are read below.
+    if (exit == exits.end()) at.Fail("exit", fmt::format("unknown exit '{}'", out.exit));
+    roads.Route(at, "route", out.route);
+    // Two starts are accepted: the exit waypoint itself, or one it connects to directly. With
+    // exit waypoint E and a connection from E to F, a route may start at E or F, but not at a G
+    // reached only through F.
+    if (out.route.front() != factory.exitTruckWayPoint &&
+        !roads.Connected(factory.exitTruckWayPoint, out.route.front())) {
+        at.Fail("route", fmt::format("starts at '{}', which the exit waypoint '{}' does not lead to",
+                                     out.route.front(), factory.exitTruckWayPoint));
+    }
+    if (!Contains(exit->second->wayPoints, out.route.back())) {
+        at.Fail("route",
+                fmt::format("ends at '{}', not at a waypoint of exit '{}'", out.route.back(), out.exit));
+    }
+}
+
+// Factories: each one of the town, once, with routes in and out that end where they should.
+void CheckFactories(const RoadGraphSO& graph, const std::vector<std::string>& factoryIds,
+                    const GraphCheck& roads, const ExitsById& exits, const ContentCheck& check) {
     std::set<std::string> seen;
     for (std::size_t i = 0; i < graph.factories.size(); ++i) {
         const FactoryRoadsSO& factory = graph.factories[i];
@@ -148,57 +194,19 @@
         if (factory.routesOut.empty())
             at.Fail("routesOut",
                     fmt::format("factory '{}' has no route out: its trucks could not leave", factory.id));
-        for (std::size_t r = 0; r < factory.routesIn.size(); ++r) {
-            const Names& route = factory.routesIn[r];
-            roads.Route(at, fmt::format("routesIn[{}]", r), route);
-            // back() is valid here: the Route call above has already rejected an empty route.
-            if (!Contains(factory.wayPoints, route.back())) {
-                at.Fail(
-                    fmt::format("routesIn[{}]", r),
-                    fmt::format("ends at '{}', not at a waypoint of factory '{}'", route.back(), factory.id));
-            }
-            // Each route in is tried against each garage, so six garages and two routes in make
-            // twelve checks. The last waypoint of the way out needs a direct connection to the
-            // first of the route in; sharing the same waypoint is not enough, as GraphCheck
-            // rejects a connection to itself.
-            for (std::size_t g = 0; g < graph.garages.size(); ++g) {
-                const std::string& out = graph.garages[g].route.back();
-                if (!roads.Connected(out, route.front())) {
-                    at.Fail(fmt::format("routesIn[{}]", r),
-                            fmt::format(
-                                "starts at '{}', which garage {}'s way out (ending at '{}') does not lead to",
-                                route.front(), graph.garages[g].index, out));
-                }
-            }
-        }
-        for (std::size_t r = 0; r < factory.routesOut.size(); ++r) {
-            const RouteOutSO& out = factory.routesOut[r];
-            const ContentCheck routeAt = at.At("routesOut", r);
-            auto exit = exits.find(out.exit);
-            // Fail throws, so the iterator is valid where the exit's waypoints are read below.
-            if (exit == exits.end()) routeAt.Fail("exit", fmt::format("unknown exit '{}'", out.exit));
-            roads.Route(routeAt, "route", out.route);
-            // Two starts are accepted: the exit waypoint itself, or one it connects to directly.
-            // With exit waypoint E and a connection from E to F, a route may start at E or F, but
-            // not at a G reached only through F.
-            if (out.route.front() != factory.exitTruckWayPoint &&
-                !roads.Connected(factory.exitTruckWayPoint, out.route.front())) {
-                routeAt.Fail("route",
-                             fmt::format("starts at '{}', which the exit waypoint '{}' does not lead to",
-                                         out.route.front(), factory.exitTruckWayPoint));
-            }
-            if (!Contains(exit->second->wayPoints, out.route.back())) {
-                routeAt.Fail("route", fmt::format("ends at '{}', not at a waypoint of exit '{}'",
-                                                  out.route.back(), out.exit));
-            }
-        }
+        for (std::size_t r = 0; r < factory.routesIn.size(); ++r)
+            CheckRouteIn(graph.garages, roads, factory, r, at);
+        for (std::size_t r = 0; r < factory.routesOut.size(); ++r)
+            CheckRouteOut(roads, exits, factory, factory.routesOut[r], at.At("routesOut", r));
     }
     for (const std::string& id : factoryIds) {
         if (!seen.contains(id))
             check.Fail("factories", fmt::format("factory '{}' has no routes in or out", id));
     }
-
-    // Car spawn points: their routes are connected and end at an exit.
+}
+
+// Car spawn points: their routes are connected and end at an exit.
+void CheckCarSpawnPoints(const RoadGraphSO& graph, const GraphCheck& roads, const ContentCheck& check) {
     for (std::size_t i = 0; i < graph.carSpawnPoints.size(); ++i) {
         const CarSpawnPointSO& spawn = graph.carSpawnPoints[i];
         const ContentCheck at = check.At("carSpawnPoints", i);
@@ -215,8 +223,10 @@
             if (!atExit) at.Fail(field, fmt::format("ends at '{}', which is no exit's waypoint", end));
         }
     }
-
-    // A waypoint owned by two objects would hand vehicles to whichever came last.
+}
+
+// A waypoint owned by two objects would hand vehicles to whichever came last.
+void CheckOwners(const RoadGraphSO& graph, const ContentCheck& check) {
     std::map<std::string, std::string> owners;
     auto own = [&](const ContentCheck& at, std::string_view field, const Names& names,
                    const std::string& owner) {
@@ -241,6 +251,24 @@
     own(check, "carsWayPoints", graph.carsWayPoints, "the car manager");
 }
 
+}  // namespace
+
+void ValidateRoadGraph(const RoadGraphSO& graph, const std::vector<std::string>& factoryIds,
+                       const ContentCheck& check) {
+    check.NotEmpty("wayPoints", graph.wayPoints);
+    const GraphCheck roads(graph, check);
+
+    // The order matters: the first problem is the one reported, and the factories' checks call
+    // back() on the garage routes and read the exits without testing them again.
+    CheckGarages(graph, roads, check);
+    roads.KnownAll(check, "transportWayPoints", graph.transportWayPoints);
+    roads.KnownAll(check, "carsWayPoints", graph.carsWayPoints);
+    const ExitsById exits = CheckExits(graph, roads, check);
+    CheckFactories(graph, factoryIds, roads, exits, check);
+    CheckCarSpawnPoints(graph, roads, check);
+    CheckOwners(graph, check);
+}
+
 RoadGraphSO LoadRoadGraph(const ContentFolder& folder, const std::vector<std::string>& factoryIds) {
     RoadGraphSO graph = LoadRecord<RoadGraphSO>(folder, kRoadGraphFile);
     // Validated before it is returned, so a caller does not receive a graph that failed a check.
